The scale graph's value axis always ends at 10, although a stored rating is plotted with whatever number it holds. A ticked rating of 12 therefore lies above the top of the axis. When a ticked rating is above 10, the axis should reach far enough to include it and end on a round mark. Graphs whose ticked ratings stay within 10 should keep today's axis.

BuildScaleGraph plots each ticked rating as NumberOf reads it, with no upper bound, and then sets g.yMax to 10 regardless of what it has appended. The values and the axis therefore agree only as long as every ticked rating is 10 or less. The ratings arrive as QVariant values from the user's history, and nothing in this loop limits them. With a ticked rating of 12, values holds 12 while yMax is 10, so the point lies outside the range that the graph data describes.

The top has to follow from the ratings that are drawn, so the loop needs to keep the largest one. Only ticked ratings should count. An unticked rating becomes a gap, and letting a hidden 40 stretch the axis would flatten the visible lines for no apparent reason. A ticked rating without a name still gets its values plotted, so it counts too. Splitting the loop body into an unticked and a ticked case makes this plain, and the appended values stay as they are.

For the axis itself, I keep 10 as the normal top, because a fixed scale lets a person compare one graph with another. Above 10 I use AxisStep, which already supplies round steps, and raise the top to the first multiple of that step that is at or above the largest rating. For 12, AxisStep returns 5, so yMax becomes 15 and yInterval 5. For 100 the step is 50 and yMax is exactly 100, which puts the point on the top mark, just as a rating of 10 sits on the top of the normal axis. Adding a margin of a tenth would give 13.2 for a rating of 12, an odd end for a rating scale. Clamping the rating to 10 would hide what is stored. Neither suits this graph.

When the largest rating is 7 or exactly 10, yMax stays 10 and yInterval keeps its default of 0, which leaves the marks to the chart. An empty history also gives 10, since the largest value starts at 0. A text such as "inf" probably converts to an infinity in QVariant, and an infinite axis would be worse than the present one, so a rating that is not finite is left out when looking for the largest. A NaN is left out by the same check. Both are still appended to their series as they are today.

GraphData already carries yMax and yInterval, so its shape does not change. The window probably passes both to the chart for either graph, but that is worth checking, because yInterval has been 0 for scale graphs until now. A test should pin down a ticked 12 giving 15 and 5, a ticked 10 giving 10 and 0, and an unticked 40 beside a ticked 7 leaving the axis at 10.

@@ -32,6 +32,17 @@
 {
     const QDate d = ParseStoredDate(stored);
     return d.isValid() ? QLocale::system().toString(d, QLocale::ShortFormat) : stored;
+}
+
+// Sets the value axis of a scale graph: 0 to 10 with the marks left to the chart while no drawn
+// rating is above 10, else up to the first round mark at or above the largest one.
+void SetScaleAxis(GraphData& g, double largest)
+{
+    g.yMax = 10;
+    if (largest <= 10) return;
+    // For a largest rating of 12 the step is 5 and the axis ends at 15.
+    g.yInterval = AxisStep(largest);
+    g.yMax = std::ceil(largest / g.yInterval) * g.yInterval;
 }
 
 } // namespace
@@ -93,15 +104,24 @@
     g.seriesCount = 9;
     g.values = QList<QList<std::optional<double>>>(9);
     for (int i = 0; i < 9; ++i) g.seriesLabels << (ticked[size_t(i)] ? names[size_t(i)] : QString());
+    double largest = 0;
     const int n = int(rows.size());
     for (int k = 0; k < n; ++k) {
-        // An unticked rating still gets its series, filled with gaps, so series numbers stay tied
-        // to rating numbers.
-        for (int i = 0; i < 9; ++i)
-            g.values[i].append(ticked[size_t(i)] ? std::optional<double>(NumberOf(rows[k].ratings[size_t(i)])) : std::nullopt);
+        for (int i = 0; i < 9; ++i) {
+            // An unticked rating still gets its series, filled with gaps, so series numbers stay
+            // tied to rating numbers. It has no say in the axis.
+            if (!ticked[size_t(i)]) {
+                g.values[i].append(std::optional<double>());
+                continue;
+            }
+            const double rating = NumberOf(rows[k].ratings[size_t(i)]);
+            g.values[i].append(std::optional<double>(rating));
+            // No axis can reach an infinite rating, so it does not count here.
+            if (std::isfinite(rating)) largest = std::max(largest, rating);
+        }
         g.pointLabels.append(PointLabelled(n, k + 1) ? ShortDate(rows[k].date) : QString());
     }
-    g.yMax = 10;
+    SetScaleAxis(g, largest);
     return g;
 }
 
